The kept-game test stops a game once and resumes it once. It does not cover a second accident: a resumed game that is killed again, either before its next turn begins or once that turn has been kept. A resumed run also starts with an empty keeper, although in real use the kept game is still there, so the check that a won game is no longer kept can pass without anything having been forgotten. Please cover both second stops, and make resumed runs start with their kept game in place. Players who lose a game twice depend on this.

Play builds a fresh MemoryKeeper for every run, and nothing puts the resumed bytes into it. A run given a resume value therefore begins with keeper.kept empty, as if the kept game had vanished the moment it was read. A player's real keeper still holds that game at this point, because GameKeeper only promises to replace it on Keep and drop it on Forget. The test rig is thus kinder than real use in one respect and unable to model it in another.

The first consequence is a check that can pass for the wrong reason. EXPECT_FALSE(resumed.kept) is meant to show that a resumed game which is won is no longer kept. KeepGameAtTurnStart is called at every turn except the one a game resumes at, so a game resumed at its last turn never calls Keep again. Its keeper starts as nullopt and ends as nullopt, whether or not ForgetKeptGame reaches it. If the keeper starts with the resumed bytes, the same expectation holds only when Forget really runs.

The second consequence is that a second kill cannot be modelled fully. The idle hook looks for one exact line, "kept game turn " followed by stop_at. A run resumed at turn 2 reports "kept game resumed turn 2" instead and does not keep turn 2 again. Play(start, 2, first.kept) therefore finds no stop line under the present hook, plays through to the win and returns no kept game. With the hook accepting either line, the same call stops at the first idle pass after the resume, and the keeper still holds exactly the bytes it was given.

Stopping at the following turn already works in the hook: Play(start, 3, first.kept) stops on "kept game turn 3" today, and it will do the same afterwards. What is missing there is a test that uses it. That case matters in its own right, because the bytes kept at turn 3 are then written by a game that was itself restored, and anything RestoreKeptGame fails to bring back would be carried into the next kept game.

I keep stop_at as a number and let it match both lines, rather than passing the stop line as text or adding a separate flag for stopping on resume. A run without a resume value has no resumed line to match, so the existing calls stop where they stop now. Within a run resumed at turn 2, a stop_at of 2 can only mean the moment of resuming, so the number is not ambiguous. The comment above Play has to say this, and also that the resumed game is in the keeper from the start. Assigning resume to keeper.kept needs no condition, since for a fresh run it is an empty optional and the keeper stays empty as before.

The new test plays one game whole, stops a second run at turn 2, and then loops over a second stop at turn 2 and at turn 3. In both cases something must still be kept. The bytes must equal the first kept game exactly when the second stop comes at turn 2, since the resumed game has then kept nothing of its own; at turn 3 they must differ, because they describe a later turn. I do not compare the turn 3 bytes with those from a game stopped only once, because the header promises the same play afterwards and not identical bytes.

Each twice-stopped game is then resumed to its end and held to the same standard as a game resumed once: status 0, the same trace after that turn, the same pages, the same scores, and nothing left kept. I assert that the expected trace is not empty, so that two missing lines cannot compare as equal. If the game were too short to reach turn 3, the second run would be won, its keeper would be empty, and the assertion on second.kept would fail rather than pass silently.

One start time is enough here, because the question is how stops and resumes combine, not how games vary with the seed. That adds six more runs on the virtual clock, which costs processing time but no real waiting. No new include is needed: std::any_of comes from the algorithm header, as std::find does. The one thing I take on trust is that RunGame leaves the keeper alone when it starts from a resume value, which is probably so given that ForgetKeptGame is described as being for a winner, and the turn 2 case checks exactly that.

@@ -42,7 +42,8 @@
 };
 
 // One run in a fresh copy of the data files: the whole game, the game stopped (as by a kill)
-// once turn stop_at is kept, or the game resumed from a kept one.
+// once turn stop_at is kept or resumed at (0: never), or the game resumed from a kept one. The
+// keeper holds the game resumed from the start, and a resumed game can be stopped as well.
 GameRun Play(double start_time, int stop_at, const std::optional<std::string>& resume = {}) {
   const fs::path data = fs::path(TOBERICK_BINARY_DIR) / "data";
   const test::TempFolder folder("toberick-kept");
@@ -54,16 +55,21 @@
   HeadlessMachine hm(options);
   MemoryKeeper keeper;
   testing::AnswerPlayer player;
-  const std::string stop_line = "kept game turn " + std::to_string(stop_at);
+  const std::string kept_line = "kept game turn " + std::to_string(stop_at);
+  const std::string resumed_line = "kept game resumed turn " + std::to_string(stop_at);
+  const auto stops_here = [&](const std::string& line) {
+    return line == kept_line || line == resumed_line;
+  };
   hm.host.SetIdleHook([&](Machine& m) {
-    if (stop_at > 0 &&
-        std::find(hm.trace_lines.begin(), hm.trace_lines.end(), stop_line) != hm.trace_lines.end())
+    if (stop_at > 0 && std::any_of(hm.trace_lines.begin(), hm.trace_lines.end(), stops_here))
       throw ProgramExit{0};
     // A game that stops taking answers is a failure, not a hang.
     if (hm.host.ticks() > 3 * 3600 * 18) throw ProgramExit{99};
     player.OnIdle(m);
   });
   RunOptions run;
+  // Reading a kept game does not take it away: it stays until it is replaced or forgotten.
+  keeper.kept = resume;
   run.keeper = &keeper;
   std::optional<KeptGame> kept;
   if (resume) {
@@ -133,8 +139,34 @@
       }
       EXPECT_TRUE(resumed.pages == whole.pages) << "the pages at the end differ";
       EXPECT_EQ(resumed.scores, whole.scores);
-      EXPECT_FALSE(resumed.kept);
+      EXPECT_FALSE(resumed.kept) << "a resumed game that is won is no longer kept";
     }
+  }
+}
+
+TEST(KeptGame, StoppedAgainAfterResumingStillPlaysOnTheSame) {
+  if (!DataBuilt()) GTEST_SKIP() << "the data files are not built";
+  const double start = 10 * 3600.0;
+  const GameRun whole = Play(start, 0);
+  ASSERT_EQ(whole.status, 0);
+  const GameRun first = Play(start, 2);
+  ASSERT_TRUE(first.kept);
+  // Stopped again before its next turn, and once that turn is kept.
+  for (const int k : {2, 3}) {
+    SCOPED_TRACE("stopped again at turn " + std::to_string(k));
+    const GameRun second = Play(start, k, first.kept);
+    ASSERT_TRUE(second.kept) << "a resumed game ended by a kill stays kept";
+    EXPECT_EQ(*second.kept == *first.kept, k == 2) << "only a new turn replaces the kept game";
+    const GameRun resumed = Play(start, 0, second.kept);
+    EXPECT_EQ(resumed.status, 0);
+    const std::vector<std::string> expected =
+        After(whole.trace, "kept game turn " + std::to_string(k));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(After(resumed.trace, "kept game resumed turn " + std::to_string(k)) == expected)
+        << "the traces differ";
+    EXPECT_TRUE(resumed.pages == whole.pages) << "the pages at the end differ";
+    EXPECT_EQ(resumed.scores, whole.scores);
+    EXPECT_FALSE(resumed.kept);
   }
 }
 
